The dependence tests write out the same steps over and over: parse a text, render the root, compare the result with an expected shape. Two table loops and several standalone checks each spell this out, and the table loop for refused expressions also repeats its failure details on each log check. A change to how a shape is checked therefore has to be made in many places. Please have the shape comparison stated once and the refusal details given once per case. All present texts, limits and expectations must stay, and a shape mismatch must name the text and the tag limit used.

The shape comparison exists in two spellings. The table loops call `parse(c.text)`, compare `render(p.root)` with `c.shape` and append the text by hand. The standalone checks put everything into one expression, such as `EXPECT_EQ(render(parse("9", 10).root), "9")`. Both mean the same thing: this text, under this tag limit, gives this shape. The loop over refused expressions adds a second repetition, because both `log.contains` checks carry the same tail with the text and the captured log.

None of these checks is wrong, so this is a matter of upkeep. Whoever wants a shape failure to say more has to touch each spelling, and the nested form hides the two values that matter, text and shape, between three calls and a member access. I want one function that takes the text, the expected shape and the limit, performs the comparison and reports a mismatch. I call it `parseExpecting` and place it just before `struct Case`, next to the other helpers.

It returns the `Parsed` value, because the loop over well-formed texts also needs `p.count`. A void helper would force that loop to parse twice or to keep its own comparison. I considered moving the standalone checks into the table as more rows, but the limit checks need a `max` that the table does not carry, and the repeated-tag checks belong under the comment that explains why a tag is listed once. Keeping them in their own tests preserves that explanation. A macro would keep the caller's line number in the failure, but `parse` is already a function with an expectation inside it, so a function fits better here.

A function does have one cost. When the standalone form fails today, gtest prints the checked expression, and the literal text and limit are part of it. Inside a helper the printed expression is only `render(p.root)`, and the reported line is the helper's. The message therefore has to carry both the text and `max`, otherwise the failure would say less than it does now. With both in the message, the failing check can be found by searching for its text.

Take `"10"` with a limit of 10, whose expected shape is the empty string. Today the check parses, renders and compares in one expression. With the helper, `parseExpecting("10", "", 10)` makes the same comparison and passes or fails in exactly the same cases. If the parser wrongly accepted the tag, the rendered `10` would differ from the empty shape and the message would read `text 10, max 10`. Likewise, `"1(2)|1(3)"` is still expected to render as `1(2,3)`, now under the default limit of 256, which is also the default of `parse`.

For the refused expressions, a `SCOPED_TRACE` placed after the parse can hold the text and the captured log once for both `log.contains` checks. The position matters: `log.text()` is evaluated when the trace is created, so a trace set up before the parse would hold an empty log. The shape comparison runs before the trace exists, but its own message already names the text, as it does today. The helper's result is not needed in that loop, so the parsed nodes are released at the end of the statement instead of at the end of the iteration. The log checks read only the captured messages, and the capture itself still covers the whole parse.

The test that refused expressions leave no partial nodes uses the helper for its two rendered texts. Its last part, which follows the link from the previous segment, keeps calling `parse`, since it looks at node identity and not at a shape. The count check in the first loop also stays as it is, with its own message, because it is the only one of its kind there.

No new test is called for, since the program under test does not change. What has to hold is that each text keeps its expected shape and its limit, including the explicit 256 for the twenty-digit tag, and that the refusal loop still demands both the error prefix and the specific message. The only difference someone running the tests can notice is the wording and reported location of a failure.

@@ -44,6 +44,15 @@
     Parsed p;
     p.root = TaskDependence::load_dependence(buf.data(), &p.count, max);
     EXPECT_EQ(std::string(buf.data()), text) << "text changed while parsing";
+    return p;
+}
+
+// Parses `text` with parse() and checks the render() of the result; a
+// mismatch names the text and the tag limit. Returns what parse() gave, for
+// further checks.
+Parsed parseExpecting(const std::string& text, const std::string& shape, int max = 256) {
+    Parsed p = parse(text, max);
+    EXPECT_EQ(render(p.root), shape) << "text " << text << ", max " << max;
     return p;
 }
 
@@ -76,16 +85,15 @@
         {"-3", "", 1},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.text);
-        EXPECT_EQ(render(p.root), c.shape) << "text " << c.text;
+        Parsed p = parseExpecting(c.text, c.shape);
         EXPECT_EQ(p.count, c.count) << "text " << c.text;
     }
 }
 
 TEST(Dependence, TagsAreBoundedByMax) {
-    EXPECT_EQ(render(parse("9", 10).root), "9");
-    EXPECT_EQ(render(parse("10", 10).root), "");
-    EXPECT_EQ(render(parse("99999999999999999999", 256).root), "");
+    parseExpecting("9", "9", 10);
+    parseExpecting("10", "", 10);
+    parseExpecting("99999999999999999999", "", 256);
 }
 
 TEST(Dependence, PlainTagNamesOneNodePerSegment) {
@@ -102,9 +110,9 @@
 
     // A tag heading a second expression is the same node: its list grows,
     // and the chain lists it once (linking it twice would make a loop).
-    EXPECT_EQ(render(parse("1(2)|1(3)").root), "1(2,3)");
-    EXPECT_EQ(render(parse("2(1)|3(1)|2(4)").root), "2(1,4)|3(1)");
-    EXPECT_EQ(render(parse("2|-1|2|3").root), "2;3");
+    parseExpecting("1(2)|1(3)", "1(2,3)");
+    parseExpecting("2(1)|3(1)|2(4)", "2(1,4)|3(1)");
+    parseExpecting("2|-1|2|3", "2;3");
 }
 
 TEST(Dependence, BackReferencesChainThroughThePreviousSegment) {
@@ -146,18 +154,18 @@
     };
     for (const auto& c : cases) {
         sorv_test::LogCapture log;
-        Parsed p = parse(c.text);
-        EXPECT_EQ(render(p.root), c.shape) << "text " << c.text;
-        EXPECT_TRUE(log.contains("[sorv][error]Dependence: ")) << "text " << c.text << "\n" << log.text();
-        EXPECT_TRUE(log.contains(c.message)) << "text " << c.text << "\n" << log.text();
+        parseExpecting(c.text, c.shape);
+        SCOPED_TRACE(std::string("text ") + c.text + "\n" + log.text());
+        EXPECT_TRUE(log.contains("[sorv][error]Dependence: "));
+        EXPECT_TRUE(log.contains(c.message));
     }
 }
 
 TEST(Dependence, RefusedExpressionLeavesNoPartialNodes) {
     // The refused first expression made node 1 depend on 2; a later mention
     // of node 1 must not carry that edge.
-    EXPECT_EQ(render(parse("1(2,300)|3(1)").root), "3(1)");
-    EXPECT_EQ(render(parse("1(2(1))|3(1)|4(2)").root), "3(1)|4(2)");
+    parseExpecting("1(2,300)|3(1)", "3(1)");
+    parseExpecting("1(2(1))|3(1)|4(2)", "3(1)|4(2)");
     // A refused back-reference leaves the previous segment's link as it was.
     Parsed p = parse("2;r2|r2(r9)");
     auto two = p.root;
